Pushing one grain against another in the drawn-grain test helpers can leave the two lying apart. This happens when both are fragments with less than half of their length kept and turned away from each other: the returned grain sits about where the fixed grain's centre is, tens of pixels from contact, and nothing says so. A slide from the far side should stop at the first place the outlines meet, even when that lies past the fixed grain's centre. Where they never meet along the given direction, PushedAgainst should throw std::invalid_argument. Contact distances for whole grains must stay as they are.

PushedAgainst looks for the contact distance by plain bisection between near = 0, where the centres coincide, and far, which is twice the sum of both half lengths plus 10. That search rests on two assumptions: the grains meet when their centres coincide, and every distance from there out to the contact is also a meeting. Neither assumption is checked. If the first one fails, the loop still runs its 40 halvings and returns a position as if it had found a contact.

The assumptions hold as long as each grain covers its own centre. The sampling in Meet stops at t = 2 * kept - 1, so a grain with kept at 0.5 still reaches t = 0, which is its centre. With kept below 0.5 the remaining piece ends before the centre. Two such fragments that point in opposite directions then lie on opposite sides of a shared centre, and there is no meeting at near at all.

A concrete case: the fixed grain is at the origin with angle 0, half length 40, half width 14 and kept 0.2, so it occupies -40 to -24 along x. The moving grain has the same shape turned by pi, so it occupies 24 to 40 relative to its own centre. Pushed in the direction pi, its centre is at -d, and the pieces overlap only for d between about 48 and 80. A slide from outside should stop at 80, tip against tip.

The present loop starts with far at 170 and tries 85, which is not a meeting, so far becomes 85. It then tries 42.5, which is not a meeting either because the overlap only begins at 48. From there every halving moves far closer to 0. With a depth of 1 the moving centre ends at about x = +1, its piece covers 25 to 41, and the gap to the fixed piece is 49 pixels. With kept at 0.25 the overlap would begin at 40, so 42.5 would hit it and the answer would be right. Whether the helper works for fragments therefore depends on where the midpoints happen to fall.

Pushing the same pair from the other side, in direction 0, shows the second half of the problem. The moving piece covers 24 + d to 40 + d, and it first meets the fixed piece at d = -48, cut face against cut face. That contact is past the centre of fixed, and the present search never goes below zero. More halvings or a larger far would not help, because the interval itself excludes the answer.

So I replace the blind bisection with a walk from outside. The moving grain starts where the two outlines cannot touch and comes in one pixel at a time until the first meeting. Bisection then runs only between the last distance without a meeting and the first one with it. This is also what the declaration promises: the grain is slid from the far side until the outlines first meet. The walk may continue through the centre to the mirrored distance on the other side, after which no contact is possible.

I considered keeping the bisection and choosing a better near, for example the middle of each kept piece instead of the nominal centre. That would shift the meaning of the slide line, which runs through the centre of fixed, and callers rely on that line through Against. It would also still assume a single unbroken range of meetings. Walking in from outside needs neither assumption and leaves the geometry of the slide alone.

The walk calls the meeting test more often than 40 halvings do, so I want each call to be cheaper. Meet recomputes the cosine, the sine, a power and a square root for its samples every time, although only the centre of one grain changes during the slide. I compute the sampled points once per grain as offsets from its centre, and a meeting test then only adds the centre and calls Contains. The same pass yields the largest distance of any point from the centre, which gives a tight starting distance. For the usual half length of 40 that reach is 40 per grain, so the walk starts from 81 instead of 170.

The sampling itself stays as it is: the same 401 values of t, the same stop at the kept end, and the same 0.999 factor. Both directions are still tested, because a grain lying wholly inside another is found only from its own outline. Keeping the points matters, since a different sampling would move the contact distance of every pair the tests already draw.

For two whole 80 by 28 grains lying parallel and pushed at a right angle, the sampled edge lies at 13.986 and the true edge at 14, so the contact is at about 27.986. Today the halvings narrow 170 down to that value. With the walk, 28 is the last distance without a meeting and 27 the first with one, and the halvings between them reach the same 27.986. A depth of 1 gives about 26.986 either way. The two results can differ only by rounding and by the small remainder that 40 halvings of 170 leave, far below anything a pixel mask would normally show.

Some directions allow no contact at all. The two fragments above, pushed at pi / 2, keep disjoint x ranges at every distance. Returning any position there would give a test a mask of separate grains while its description says they touch, and the score of a split on that mask would mean nothing. I throw std::invalid_argument in that case, so the mistake surfaces in the test that made it. The callers I know of use whole grains or a piece with kept at 0.5 against a whole one, and those cover their centres, so none of them should reach the throw.

One limit remains with a fixed step: a meeting shorter than one pixel along the slide, such as a corner that only grazes another, can be passed over. A finer step would narrow this at a proportional cost but never remove it. One pixel matches the resolution at which the grains are drawn afterwards, so I accept it and say so beside the constant.

The subtraction of depth needs no change. It is measured along the direction of the slide, so for the contact at -48 a depth of 1 places the centre at -49. The moving piece then covers -25 to -9 and overlaps the fixed piece, which ends at -24, by one pixel. Against passes its direction on unchanged, and a short remark there helps, because the slide line starts at the centre of the unbroken grain even when first no longer covers that point.

Tests should pin the fragment pair with kept at 0.2 from both sides: centres at about x = -79 for the push along pi and x = -49 for the push along 0, each with a depth of 1. A third check should expect std::invalid_argument for the push at pi / 2. A fourth should hold the parallel whole pair at about 26.986 within a small tolerance, since that distance is what the existing split cases depend on.

@@ -2,13 +2,16 @@
  * Builds masks of touching grains whose right split is known, and scores a split against them.
  * Shapes are placed directly or slid together until they meet, then rasterised into a mask and a
  * truth list that share one box and row order. Parts and truth are compared index by index, so
- * both must cover the same box.
+ * both must cover the same box. A slide on which two grains never meet throws, because a mask of
+ * grains lying apart would say nothing about a split.
  */
 #include "tests/core/grains/drawn_grains.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tessivar::core::grains::testing {
 
@@ -61,33 +64,49 @@
 
 namespace {
 
-// Whether some point on one outline lies inside the other grain.
-bool Meet(const GrainShape& a, const GrainShape& b) {
-  // Both directions are needed: if b lies wholly inside a, no outline point of a is in b, but
-  // those of b are in a.
-  for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    const double c = std::cos(one->angle), s = std::sin(one->angle);
-    for (int i = 0; i <= 400; ++i) {
-      const double t = -1.0 + i / 200.0;
-      // Stops where a shortened grain ends: with kept at 0.75, points beyond t = 0.5 are skipped.
-      if (t > 2.0 * one->kept - 1.0) break;
-      const double half =
-          one->halfWidth * std::sqrt(std::max(0.0, 1.0 - std::pow(std::abs(t), 3.0)));
-      const double middle = one->bend * one->halfWidth * (1.0 - t * t);
-      // The factor 0.999 puts the tested points just inside the outline.
-      for (const double v : {middle + 0.999 * half, middle - 0.999 * half}) {
-        const double u = t * one->halfLength;
-        if (other->Contains(one->cx + u * c - v * s, one->cy + u * s + v * c)) return true;
-      }
-    }
-  }
-  return false;
+// The step of a slide, in pixels. A meeting shorter than this along the slide may be passed over.
+constexpr double kSlideStep = 1.0;
+
+// Points just inside a grain's outline, as offsets from its centre. They stay valid while the
+// grain is moved without being turned.
+struct Outline {
+  std::vector<std::pair<double, double>> offsets;
+  double reach = 0.0;  // pixels, from the centre to the farthest of the points
+};
+
+Outline OutlineOf(const GrainShape& grain) {
+  Outline outline;
+  const double c = std::cos(grain.angle), s = std::sin(grain.angle);
+  for (int i = 0; i <= 400; ++i) {
+    const double t = -1.0 + i / 200.0;
+    // Stops where a shortened grain ends: with kept at 0.75, points beyond t = 0.5 are skipped.
+    if (t > 2.0 * grain.kept - 1.0) break;
+    const double half =
+        grain.halfWidth * std::sqrt(std::max(0.0, 1.0 - std::pow(std::abs(t), 3.0)));
+    const double middle = grain.bend * grain.halfWidth * (1.0 - t * t);
+    // The factor 0.999 puts the points just inside the outline.
+    for (const double v : {middle + 0.999 * half, middle - 0.999 * half}) {
+      const double u = t * grain.halfLength;
+      outline.offsets.emplace_back(u * c - v * s, u * s + v * c);
+      outline.reach = std::max(outline.reach, std::hypot(u, v));
+    }
+  }
+  return outline;
+}
+
+// Whether some point of `outline`, the outline of `one`, lies inside `other`.
+bool Enters(const GrainShape& one, const Outline& outline, const GrainShape& other) {
+  return std::any_of(outline.offsets.begin(), outline.offsets.end(), [&](const auto& offset) {
+    return other.Contains(one.cx + offset.first, one.cy + offset.second);
+  });
 }
 
 }  // namespace
 
-// Finds the contact distance by bisection along the ray from the centre of fixed; the centre
-// moving came with is ignored.
+// Walks moving in from outside, along the line through the centre of fixed, to the first meeting,
+// then finds the contact distance by bisection within that step; the centre moving came with is
+// ignored. The walk may pass the centre of fixed, which a grain with less than half of it kept
+// does not cover. Throws std::invalid_argument when the grains never meet on the line.
 GrainShape PushedAgainst(const GrainShape& fixed, GrainShape moving, double angle, double depth) {
   const double dx = std::cos(angle), dy = std::sin(angle);
   const double startX = fixed.cx, startY = fixed.cy;
@@ -95,13 +114,28 @@
     moving.cx = startX + d * dx;
     moving.cy = startY + d * dy;
   };
-  // At near the centres coincide; far exceeds both full lengths together, 170 for two grains of
-  // half length 40. Forty halvings leave a gap far below a pixel.
-  double near = 0.0, far = 2.0 * (fixed.halfLength + moving.halfLength) + 10.0;
+  const Outline fixedOutline = OutlineOf(fixed), movingOutline = OutlineOf(moving);
+  const auto meetAt = [&](double d) {
+    put(d);
+    // Both directions are needed: if one grain lies wholly inside the other, only the points of
+    // the inner one are in the other.
+    return Enters(moving, movingOutline, fixed) || Enters(fixed, fixedOutline, moving);
+  };
+  // Starts beyond the reach of both outlines, at 81 for two grains of half length 40, and gives up
+  // as far out on the other side.
+  double far = fixedOutline.reach + movingOutline.reach + kSlideStep;
+  const double end = -far;
+  while (!meetAt(far - kSlideStep)) {
+    far -= kSlideStep;
+    if (far < end) {
+      throw std::invalid_argument("PushedAgainst: the grains never meet along this direction");
+    }
+  }
+  // The grains meet at near and not at far. Forty halvings leave a gap far below a pixel.
+  double near = far - kSlideStep;
   for (int i = 0; i < 40; ++i) {
     const double middle = (near + far) / 2.0;
-    put(middle);
-    (Meet(fixed, moving) ? near : far) = middle;
+    (meetAt(middle) ? near : far) = middle;
   }
   // far is the closest distance found without a meeting, so depth is measured along the sliding
   // direction.
@@ -115,7 +149,8 @@
 }
 
 GrainShape Against(const GrainShape& first, double turn, double toward, double depth, double kept) {
-  // The centre (0, 0) is a placeholder that PushedAgainst overwrites.
+  // The centre (0, 0) is a placeholder that PushedAgainst overwrites. The slide runs through the
+  // centre first had when whole, even where first is broken and no longer covers it.
   return PushedAgainst(first, At(0, 0, first.angle + turn, 40, 14, 0, kept), first.angle + toward,
                        depth);
 }
